The map cycle tests can miss the failures they are there to catch. When an assertion fails inside a round, the test carries on with further rounds, possibly on top of a level that is still loaded, and what it leaves behind can reach later tests. The heap measurement leaves out large blocks that malloc maps separately, so a leaked level may not show up. The check that a client's socket is closed after a failed map load starts with no socket open, so it proves nothing. Please make a failed round end its test, leave no level or LAN state behind, count large blocks too, and give the socket check a real open socket.

These tests promise three things: every map loads and unloads cleanly, later rounds take no more heap than the first, and a client sent to a map without files ends up at the main menu with its socket closed. Reading the checks against those promises, I find that each has a way to pass, or to report something misleading, when the program is wrong. The weakness is in the test logic, so I want to repair it here without loosening any check.

The first problem is how failures travel. RunRound is a plain function, and a failing ASSERT_NE in it only returns from RunRound. The caller invokes it three times per mode as an ordinary statement, so the test goes straight on. Suppose that in mode 0 the map model of map 3 loads but simulator is null. Under the present lines RunRound returns before it reaches UnloadMap, HeapKilobytes is read with map 3 still loaded, and the second round then loads map 1 on top of it. The first failure is real, but what follows is noise, and it could be a crash that hides the original message.

GoogleTest has a tool for exactly this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as a round has failed fatally. In the same example, the new lines stop after the first round, and neither heap reading is taken. Returning a bool from RunRound would also work, but then the assertions inside would need rewriting, because ASSERT macros require a function that returns void. The wrapper keeps RunRound as it is.

Stopping early makes the second half of this problem more visible: nothing cleans up. Both tests reset gameMode at the very end of their bodies, which an early return skips. I therefore move the cleanup into a TearDown override on the fixture, because GoogleTest calls it after a fatal failure as well. It unloads the level if mapModel is not null, calls ResetNet, sets gameMode to 0 and mapNumber to 1, and then hands over to GlTest::TearDown. The order matters: unloading comes first, while gameMode still says which role the level was loaded for, and the base class comes last because unloading probably deletes GL objects and needs the context. The trailing resets in the two bodies become redundant, so they go.

The guard on mapModel keeps the normal path unchanged: after a clean round the level is already unloaded, and TearDown does not unload a second time. In the map 3 example mapModel is set and simulator is null. UnloadMap probably copes with that, since the LAN client unloads a level that never had a simulator.

LoadMap also returns a bool that RunRound drops. Its header says false means that the map model could not be loaded and the level was not entered. The assertion on mapModel after the call covers much of this, but a return value that contradicts the loaded model would go unnoticed. I assert the result and add the mode and map number to the message, because a bare failure in a loop over maps does not say which one broke. The mapModel assertion stays.

The second problem is the heap figure. HeapKilobytes reads only uordblks, which in glibc covers blocks inside the arenas. Allocations above the mmap threshold, 128 KB by default, get their own mapping and are counted in hblkhd instead. The buffers of a level, such as its models and light maps, are the kind of allocation that can be that large. Take a program that leaks one 1 MB mapped block per round. The first reading and the third differ by 0 KB as far as that block is concerned, so the limit of 256 is met and the test passes. With hblkhd added, two further rounds contribute 2048 KB and the same limit fails, as it should.

Summing the two fields should also be steadier than either one alone. glibc raises its mmap threshold when a mapped block is freed, so an allocation of the same size may be mapped in one round and come from an arena in the next. With uordblks alone that shift looks like growth; in the sum it nearly cancels out. The resident size would be the other obvious measure, but the comment above the function already rejects it because allocator and driver caches blur it. I keep the 256 KB limit and extend that comment to explain both fields.

The third problem is the socket check for maps 11, 20 and 99. The loop sets gameMode, gameState and mapNumber, but opens no socket. Unless something earlier has left one open, netSocket is already kInvalidSocket, which is -1, before the load begins. The expectation that it is kInvalidSocket afterwards would therefore hold even if the failed load never closed anything.

I give the client a real socket before each load. A fixture helper resets the LAN state, opens a socket to act as the host, binds it to a free port, points hostAddress and clientPeerAddress at it on loopback, and opens netSocket. For map 11, netSocket now starts as a valid descriptor, so the check passes only if the failed load closes it. The header says that a client in this situation has told its host that it left, so a datagram is probably sent on the way out. An address on this machine with a live receiver keeps that send harmless, and a port chosen by the system avoids clashing with another process on NET_PORT.

I do not assert that the leave datagram arrives. That is a separate promise, and its exact conditions belong with the LAN code, which would have to be checked first. What this test should pin down is the transition from an open socket to kInvalidSocket, alongside the existing checks on the menu state and on the single message box. TearDown closes the host-side socket too, so an assertion that fails halfway through the helper leaks neither descriptor.

@@ -17,13 +17,49 @@
 #include "game/lan/net.h"
 #include "gl_fixture.h"
 #include "platform/dialog.h"
+#include "platform/udp.h"
 
 namespace {
 
-class MapCycleGl : public GlTest {};
+class MapCycleGl : public GlTest {
+ protected:
+  // Runs after a failed ASSERT too, so that no level, socket or LAN role reaches the next test.
+  void TearDown() override {
+    if (mapModel != nullptr) UnloadMap();
+    ResetNet();
+    UdpClose(hostSocket_);
+    gameMode = 0;
+    mapNumber = 1;
+    GlTest::TearDown();
+  }
 
-// Heap bytes in use (not the resident size, which allocator and driver caches blur).
-long HeapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+  // Opens netSocket as a client in a match has it. The host's address is that of a socket of this
+  // test, so whatever the client sends stays on this machine.
+  void OpenClientSocket() {
+    ResetNet();
+    UdpClose(hostSocket_);
+    hostSocket_ = UdpOpen();
+    ASSERT_NE(hostSocket_, kInvalidSocket);
+    ASSERT_TRUE(UdpBind(hostSocket_, 0));
+    hostAddress.ip = kLoopbackIp;
+    hostAddress.port = UdpLocalPort(hostSocket_);
+    ASSERT_NE(hostAddress.port, 0);
+    clientPeerAddress = hostAddress;
+    netSocket = UdpOpen();
+    ASSERT_NE(netSocket, kInvalidSocket);
+  }
+
+ private:
+  int hostSocket_ = kInvalidSocket;
+};
+
+// Heap bytes in use (not the resident size, which allocator and driver caches blur): the blocks
+// inside the arenas (uordblks) and the large ones malloc maps one by one (hblkhd), which the
+// first figure leaves out.
+long HeapKilobytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
 
 // One round over maps 1..10: load, a few frames of the world, unload.
 void RunRound(int mode) {
@@ -34,7 +70,7 @@
     frameStep = 1.0f;
     playerStartPosition.Set(-70.0f, 3.0f, -107.0f);
     playerStartDirection.Set(1.0f, 0.0f, 0.0f);
-    LoadMap(map, 1, 1);
+    ASSERT_TRUE(LoadMap(map, 1, 1)) << "mode " << mode << ", map " << map;
     ASSERT_NE(mapModel, nullptr);
     if (mode == 0) {
       ASSERT_NE(simulator, nullptr);
@@ -67,10 +103,11 @@
   for (int mode : {0, 2}) {
     // The first round warms up the allocator and the driver; the next two must not grow beyond
     // allocator slack (a leaked level, with its models, light maps and world, is far more).
-    RunRound(mode);
+    // A round that fails fatally ends the test: its level may still be loaded.
+    ASSERT_NO_FATAL_FAILURE(RunRound(mode));
     const long afterFirst = HeapKilobytes();
-    RunRound(mode);
-    RunRound(mode);
+    ASSERT_NO_FATAL_FAILURE(RunRound(mode));
+    ASSERT_NO_FATAL_FAILURE(RunRound(mode));
     const long afterThird = HeapKilobytes();
     EXPECT_LT(afterThird - afterFirst, 256) << "mode " << mode;
   }
@@ -80,7 +117,6 @@
   EXPECT_EQ(pr, pr0);
   EXPECT_EQ(tx, tx0);
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
-  gameMode = 0;
 }
 
 // A host's datagram may name any map; the maps past the career have no files. The client's level
@@ -89,6 +125,9 @@
 TEST_F(MapCycleGl, AClientOnAMapWithoutFilesIsBackAtTheMainMenu) {
   ASSERT_EQ(chdir(DUN_DATA_DIR), 0);
   for (int map : {11, 20, 99}) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    // With no socket open beforehand, the check that it is closed would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenClientSocket());
     ClearDialogHistory();
     gameMode = 2;
     gameState = 0;
@@ -97,12 +136,10 @@
     EXPECT_EQ(mapModel, nullptr);
     EXPECT_EQ(players[0].body, nullptr);
     EXPECT_EQ(gameState, 1);
-    EXPECT_EQ(netSocket, kInvalidSocket);
+    EXPECT_EQ(netSocket, kInvalidSocket) << "the client's socket is still open";
     ASSERT_EQ(DialogHistory().size(), 1u);
     EXPECT_EQ(DialogHistory()[0].text, "Unable to load the file: base/maps/" + std::to_string(map) + "/map.ms3d!");
   }
-  gameMode = 0;
-  mapNumber = 1;
 }
 
 }  // namespace
